When a statement fails inside a database function, or while COPY reads its rows, the server reports no position in the statement itself. The error then says what went wrong but not where, although the server also sends the failing query of the function and its call context. A server error without a statement position should also show the line of the inner query that failed, with its number, and the context, each when the server supplies it. A long context should be shortened, with a count of what is left out. Errors that have a statement position should keep their present text.

The text of a server error starts from the primary message, and the detail and the hint follow under their own labels. The location comes from `PG_DIAG_STATEMENT_POSITION` alone, and it goes into `position_` as a number. When that field is absent, `position_` stays 0 and the text says nothing about the place of the failure.

That is enough for a typing mistake in the user's own statement. It is not enough when the statement merely calls a function and a query inside the function fails. The server then leaves the statement position out and uses three other fields: `PG_DIAG_INTERNAL_POSITION`, `PG_DIAG_INTERNAL_QUERY` and `PG_DIAG_CONTEXT`. A rejected row in COPY is similar, because its line number and column are in the context. None of these fields reaches the text today.

Take a function `refresh_totals()` that runs a query of two lines, `SELECT id` and `FROM missing`. The primary message is `relation "missing" does not exist`, the internal position is 16 and there is no statement position. At present the text is only that message and the position is 0, so the user has to search the function by hand. With the change, a second line reads `QUERY, line 2: FROM missing`, and a third reads `CONTEXT: PL/pgSQL function refresh_totals() line 4 at SQL statement`, assuming the server sends that context.

For a COPY failure, the message might be `invalid input syntax for type integer: "abc"` with the context `COPY items, line 3, column qty: "abc"`. Today the user sees the bad value but not its row. The new text adds the context under its label. It adds no QUERY line, because there is no internal position.

I add the new parts only when the statement position is 0. The server can send a context together with a position, for example for a malformed JSON literal, but then the error already points somewhere. The provider also passes `text()` and `position()` together to `postgres_message_in_user_text`, which rewrites a message in terms of the user's statement. Leaving errors with a position exactly as they are keeps that input the same for them. For errors at position 0 it receives a longer text, and it still has to be checked that it copes with the extra lines.

The other obvious route is to store the internal position in `position_`. That would be wrong, because `position()` means a place in the statement that was sent, while the internal position counts within a different query. A caller would then point at an unrelated character. New accessors on `PgError` would keep the two apart, but every consumer would have to learn about them before the user gained anything. Since the text is what gets shown, and the detail and hint already travel in it, the location belongs there too.

I quote one line of the inner query and not the whole of it, since a function's query can be long and the position tells which line matters. Finding that line takes some care, because the server counts characters and not bytes. `query_line_at` therefore does not count UTF-8 continuation bytes. In the example the first line has nine characters and its line break is the tenth, so position 16 is the `m` of `missing` on line 2. This assumes that the client encoding is UTF-8, which is probably so here. With another encoding, the worst result is a different line being quoted.

An error at the end of the input has a position just past the last character. The loop in `query_line_at` then runs out without a match, and the last line is the answer. If the query ended with a line break, that last line would be empty, so `append_origin` first trims the query with `trim_libpq_message`. The quoted line is trimmed as well, which removes the carriage return from a function that was stored with Windows line endings. When the internal position or the internal query is missing, no QUERY line is written.

The context needs a limit. A recursive function can add a line for each level, and the server allows deep recursion before it gives up. I keep the first eight lines, because the server lists the innermost call first and that is the one closest to the failure. A context of ten lines shows eight of them and then `... and 2 more`. The limit counts lines and not calls, since a quoted SQL statement within a context can itself span several lines. I prefer this to cutting at a number of bytes, which could split a character.

Reading the position moves to the start of the field handling, because it now decides whether the text grows, and the text is moved into the error before `position_` is set. The small helper `position_field` reads both kinds of position. For an absent field it parses the empty string that `field` returns, and `strtoul` gives 0 for that. So the stored position is still 0 when the server names none, and still the server's number otherwise. The lifetime of the strings is not a concern either, since the views used while the text is built end up copied into it.

The visible effect for callers is that `text()` and `what()` become longer for server errors that have no statement position but do have a context or an inner query. The kind, the SQLSTATE and the position are the same as before. A test that compares the complete text of such an error would notice, so exact comparisons around functions and COPY are worth checking.

Tests against a real server should pin down the function case with a query of several lines, including a non-ASCII character ahead of the error, and the COPY case with its row number. A recursive function that fails at depth should show eight context lines and the count. Finally, an ordinary misspelt column in a plain statement should produce the same text and the same position as today, which guards the condition that errors with a position are left alone.

@@ -2,8 +2,9 @@
  * Turns libpq's failures into PgError values. A failed result is read field by field, while a
  * failed connection attempt offers only message text, so its SQLSTATE is parsed out of the verbose
  * wording and the kind is chosen from what was found. A failure of an open connection becomes Io
- * with libpq's text. The errors own copies of their strings, so they outlive the result or
- * connection they were built from.
+ * with libpq's text. A server error that names no position in the statement also tells, as far as
+ * the server says it, which line of a function's query failed and in what context. The errors own
+ * copies of their strings, so they outlive the result or connection they were built from.
  */
 #include "providers/database/postgres/pg_error.hpp"
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// Lines kept of a server context, which lists the innermost call first. A recursive function can
+// add a line for every level.
+constexpr std::size_t kMaxContextLines = 8;
 
 bool is_sqlstate_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
@@ -48,6 +53,29 @@
   return std::string_view::npos;
 }
 
+struct QueryLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// The line of query that holds a 1-based character position; a position past the end gives the
+// last line. The server counts characters, so UTF-8 continuation bytes are not counted.
+QueryLine query_line_at(std::string_view query, std::size_t position) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    bool starts_char = (static_cast<unsigned char>(query[i]) & 0xC0) != 0x80;
+    if (starts_char && ++seen == position) break;
+    if (query[i] == '\n') {
+      ++number;
+      start = i + 1;
+    }
+  }
+  std::string_view line = query.substr(start);
+  return {number, line.substr(0, line.find('\n'))};
+}
+
 // The views point into the caller's text, which must outlive them. A final newline adds no empty
 // last line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -65,6 +93,33 @@
 const char* field(const PGresult* r, int code) {
   const char* v = PQresultErrorField(r, code);
   return v ? v : "";
+}
+
+// A 1-based character position, 0 when the field is absent.
+std::size_t position_field(const PGresult* r, int code) {
+  return static_cast<std::size_t>(std::strtoul(field(r, code), nullptr, 10));
+}
+
+// Adds where the server was when the statement failed: the line of the query that a function ran,
+// and the context (the calls, or the row that COPY was reading).
+void append_origin(std::string& text, const PGresult* r) {
+  const std::size_t position = position_field(r, PG_DIAG_INTERNAL_POSITION);
+  // Trimmed, so that an error at the end of the query falls on a line that has text.
+  const std::string query = trim_libpq_message(field(r, PG_DIAG_INTERNAL_QUERY));
+  if (position > 0 && !query.empty()) {
+    const QueryLine line = query_line_at(query, position);
+    text += "\nQUERY, line " + std::to_string(line.number) + ": ";
+    text += trim_libpq_message(line.text);
+  }
+  const auto context = split_lines(field(r, PG_DIAG_CONTEXT));
+  if (context.empty()) return;
+  const std::size_t shown = std::min(context.size(), kMaxContextLines);
+  text += "\nCONTEXT: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += context[i];
+  }
+  if (context.size() > shown) text += "\n... and " + std::to_string(context.size() - shown) + " more";
 }
 
 }  // namespace
@@ -118,6 +173,7 @@
     bool lost = conn && PQstatus(conn) == CONNECTION_BAD;
     return PgError(lost ? PgErrorKind::Io : PgErrorKind::Server, std::move(text));
   }
+  const std::size_t position = position_field(result, PG_DIAG_STATEMENT_POSITION);
   std::string text = field(result, PG_DIAG_MESSAGE_PRIMARY);
   if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
     text += "\nDETAIL: ";
@@ -127,10 +183,11 @@
     text += "\nHINT: ";
     text += hint;
   }
+  // The internal position counts within the function's query, not within the statement, so it goes
+  // into the text and never into position_.
+  if (position == 0) append_origin(text, result);
   PgError error(PgErrorKind::Server, std::move(text), state);
-  if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
-    error.position_ = static_cast<std::size_t>(std::strtoul(position, nullptr, 10));
-  }
+  error.position_ = position;
   return error;
 }
 
